The spreadsheet export is checked for page breaks only with a report of two pages, because the test report never grows past two, whatever count is asked for. A station can print longer reports, and a lost or misplaced later break would go unnoticed. Check a longer report too: a break before each page after the first, no extra ones, and later weights still numeric.

`Relatorio` takes a page count, but the count works as a switch. The body appends ticket 42, then appends ticket 43 when `Paginas > 1`, and returns. A call with 4 therefore gives the same two pages as a call with 2, as its own comment admits. Any test that needs a longer report would silently get a short one, so the fixture has to honour its argument before the export can be checked further.

The gap matters for page breaks in particular. With two pages, the worksheet has a single break, and the existing check looks for `<brk id="3"`. An exporter that wrote only the first break, or counted the later ones from the wrong row, would still satisfy that check. `SheetLayout::PageBreaks` is documented as the first row of each page after the first, so the written file should carry one break for each later page.

I keep the first two pages exactly as they are and generate pages from the third onwards in a loop. Calls with 1 or 2 never enter the loop, so they return what they return today. Rebuilding every page from a formula would be more uniform, but it would disturb the `30.000 KG` and `-18.000 KG` weights that callers probably rely on. Appending extra pages inside the new test would also work, but the misleading argument would remain. For page 3 the loop gives ticket 44 and `13.000 KG`, and for page 4 it gives ticket 45 and `14.000 KG`. These weights are distinct, so finding one in the sheet identifies its page. The thousands group has at most three digits up to page 989, far beyond what a test needs.

The new test asks for four pages, which gives more than one break after the first. Each page fills three rows, consistent with the existing break at 3, so the breaks belong at 3, 6 and 9. I check each of these and also count the `<brk ` elements, because the three positions alone would not reveal a stray fourth break. The test also compares the number of pages in the fixture with 4, so that a fixture that falls short fails there instead of looking like an export fault.

Breaks alone do not prove that the content follows them. The weight is in the second row of its page, at the left edge, so on page 4 it should be in cell A11, because that page begins on row 10. I match that cell holding 14000 with at most a style attribute, which rules out a text cell, and I use `CelulaNumero` for 13000 on page 3. The comment above `Relatorio` has to change as well, since it says that any count above 1 gives exactly two pages. A count below one still gives one page, and the comment should say so.

@@ -52,7 +52,8 @@
             Forma(ReportObject::RoundRect, {0, 35, 100, 20})};
 }
 
-// Any count above 1 gives exactly two pages, the second with a negative weight. The weights are
+// Gives Paginas pages, and never fewer than one. The second has a negative weight; from the third
+// on, page N holds the ticket number 41 + N and a weight of 10 + N thousand. The weights are
 // written with a dot for thousands and a comma for decimals, so "30.000 KG" stands for 30000 and
 // "12,345 KG" for 12.345.
 PreparedReport Relatorio(int Paginas) {
@@ -65,6 +66,9 @@
     Report.FontFamily = QStringLiteral("Liberation Sans");
     Report.Pages.append(Pagina(QStringLiteral("42"), QStringLiteral("30.000 KG")));
     if (Paginas > 1) Report.Pages.append(Pagina(QStringLiteral("43"), QStringLiteral("-18.000 KG")));
+    for (int Numero = 3; Numero <= Paginas; ++Numero)
+        Report.Pages.append(Pagina(QString::number(41 + Numero),
+                                   QStringLiteral("%1.000 KG").arg(10 + Numero)));
     return Report;
 }
 
@@ -225,6 +229,26 @@
         QVERIFY(Sheet.contains("<brk id=\"3\""));
     }
 
+    void XlsxBreaksBeforeEachPageAfterTheFirst() {
+        const PreparedReport Report = Relatorio(4);
+        QCOMPARE(int(Report.Pages.size()), 4);
+        const QString File = FDir.filePath(QStringLiteral("quatro.xlsx"));
+        ExportXlsx(Report, File);
+
+        const QByteArray Sheet = Membro(File, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY2(!Sheet.isEmpty(), "unzip -p falhou");
+        // Each page has three lines of text, so pages 2, 3 and 4 start on rows 4, 7 and 10. The
+        // count shows that no other break was written.
+        for (const char* Quebra : {"<brk id=\"3\"", "<brk id=\"6\"", "<brk id=\"9\""})
+            QVERIFY2(Sheet.contains(Quebra), Quebra);
+        QCOMPARE(int(Sheet.count("<brk ")), 3);
+
+        // The later pages' weights are numbers too, and page 4 has its own on its second row.
+        QVERIFY(CelulaNumero(Sheet, QStringLiteral("13000")));
+        QVERIFY(QString::fromUtf8(Sheet).contains(QRegularExpression(
+            QStringLiteral("<c r=\"A11\"(?: s=\"\\d+\")?><v>14000</v></c>"))));
+    }
+
     void XlsxKeepsCodesAsTextAndOnePageUnbroken() {
         PreparedReport Report = Relatorio(1);
         // Codes must stay text: stored as a number, "00123" would read back as 123.
